Some pedseg-models options are accepted in runs where they can do nothing. `--shift 0` without `--transform` passes, although any other shift is refused there. `--seed` without `--bootstrap` is ignored without a word. `--bootstrap` is also accepted when neither mixed nor general is among the models to be fitted, so neither of its tests can be made. The user then believes the setting was applied. Each of these three command lines should end with a usage error naming the option that is missing. Runs where these options do have an effect should behave as they do today.

The three cases share one fault: an option that depends on something else in the command line is accepted when that something is absent. `check_options` already refuses some combinations of this kind, since `--threshold` needs `--ascertainment threshold` and a shift needs a transformation. So the rule exists, but it is applied with a gap in one case and not at all in the other two.

The shift gap comes from testing the value instead of whether the option was given. The condition is `s.analysis.shift != 0.0`, and 0 is also what an absent `--shift` leaves behind. With `--shift 0` and no `--transform`, the comparison is false and the run goes on. With `--shift 0.5` it is true and the user reads "--shift needs --transform". The two command lines contain the same mistake, so they should get the same answer.

`AnalysisOptions` already has a field for this, `shift_given`, which is false by default. I set it in the callback of `--shift` once the value has parsed, and `check_options` then tests the field. The callback takes the same form as the one for `--threshold`: it runs `cli::real_in`, records the success and returns the problem text. `--shift 0` then leaves the value at 0.0 and `shift_given` true, so it is refused without `--transform` and accepted with it. It still has to be checked that the analysis code does not read `shift_given` in some other way, but the name leaves little room for that.

The seed has the same ambiguity. It starts at `DEFAULT_BOOTSTRAP_SEED`, which is 1, so `--seed 1` cannot be told from no `--seed` by looking at the value. Comparing with the default would only repeat the shift mistake. I make the member a `std::optional<uint64_t>`, which is how the threshold already records that it was not given. The place that starts the bootstrap uses `value_or(DEFAULT_BOOTSTRAP_SEED)`, so a bootstrap without `--seed` still gets seed 1, and one with `--seed 7` still gets 7.

The check for the seed is then short: a seed is present while `s.bootstrap` is 0, which the settings define as no bootstrap. I put it after the shift and threshold checks, so a command line that already fails one of those keeps its present message. `--seed 7` alone passes today and has no effect, and under the new check it gives "--seed needs --bootstrap".

The third case depends on which models are fitted. The bootstrap covers the models in `BOOTSTRAP_MODELS`, polygenic and mixed, each against the model that `test_model` returns, which is mixed and general respectively. As `bootstrap_tests` is declared, it works through the tested rows of the run, and a row is tested only when both models were fitted. With `--models sporadic,polygenic --bootstrap 200`, neither mixed nor general is fitted, so the 200 replicates are probably never simulated and nothing explains why.

I considered fitting the missing larger model automatically, as `check_options` does with the focus model. That would add fits, and rows to the table, for models the user deliberately left out, and for `--models sporadic` it is not clear which test is wanted. Refusing the command line and naming the two useful models leaves that choice with the user. A warning would be weaker, because the other unusable combinations with `--bootstrap` are already usage errors.

The condition has to count fitted models, not only listed ones. `run_models` also fits every model nested in a chosen one, so the new helper accepts a larger model that is either chosen or returned by `nested_in` for a chosen one. It need not look for the smaller model, which is nested in the larger one and therefore fitted with it. `--models general --bootstrap 200` passes on this rule, and so does `--models polygenic,mixed --bootstrap 200`.

I place this check in `resolve_profiles`, after the two bootstrap checks already there, although it needs nothing from the sample. A command line that is refused today for covariates, a transformation or ascertainment keeps exactly that message, and the bootstrap rules stay together. The cost is that the sample is read before the refusal, but no fit has started. By then the focus model is already in the list, so `--profile q` without `--posteriors` brings in mixed and makes the bootstrap usable. The comment that speaks of both bootstrap checks has to change, because there are now three.

Tests should pin down the refusals of `--shift 0` without `--transform`, of `--seed 1` without `--bootstrap`, and of `--models sporadic,polygenic --bootstrap 5` on a sample without covariates or probands, each with status 2 and its message. The value 1 matters for the seed because it equals the default. On the accepting side, `--shift 0 --transform log` should still run, and a bootstrap without `--seed` should give the same result as one with `--seed 1`.

@@ -52,7 +52,8 @@
   int32_t max_breakers = MAX_BREAKERS;
   bool quiet = false;
   int32_t bootstrap = 0;  // replicates of the bootstrap; 0: none
-  uint64_t seed = DEFAULT_BOOTSTRAP_SEED;
+  // --seed; nullopt: not given, and the bootstrap takes DEFAULT_BOOTSTRAP_SEED.
+  std::optional<uint64_t> seed;
 };
 
 // An empty string means the name was accepted, the convention every validator here follows.
@@ -153,7 +154,14 @@
                                  {"boxcox", Transform::BoxCox}, {"log", Transform::Log}}));
   cli::add_value(app, "--shift", "VALUE",
                  "lambda2 of the transformation, added to every value before it (default 0)",
-                 cli::real_in(s.analysis.shift, -1.0E30, 1.0E30, "a number"));
+                 [&s](const std::string& text) {
+                   // The value alone cannot tell "--shift 0" from no --shift, so that it was
+                   // given is kept apart, for check_options.
+                   const std::string problem =
+                       cli::real_in(s.analysis.shift, -1.0E30, 1.0E30, "a number")(text);
+                   if (problem.empty()) s.analysis.shift_given = true;
+                   return problem;
+                 });
   cli::add_value(app, "--ascertainment", "KIND",
                  "actual (condition each family on its probands' trait values; the default "
                  "when the folder has proband.dat), threshold (on their values being at least "
@@ -211,11 +219,13 @@
   std::error_code ec;
   // The error_code overload reports a folder problem as a usage message instead of throwing.
   if (!std::filesystem::is_directory(s.dir, ec)) return "'" + s.dir + "' is not a folder";
-  // Only a non-zero shift is caught here; "--shift 0" without --transform passes.
-  if (s.analysis.shift != 0.0 && s.analysis.transform == Transform::None)
+  // An option that does nothing without another one is refused when that one is missing, whatever
+  // its value: "--shift 0" and "--seed 1" too, although they equal the defaults.
+  if (s.analysis.shift_given && s.analysis.transform == Transform::None)
     return "--shift needs --transform";
   if (s.ascertainment.threshold && s.ascertainment.kind != Ascertainment::Threshold)
     return "--threshold needs --ascertainment threshold";
+  if (s.seed && s.bootstrap == 0) return "--seed needs --bootstrap";
   std::vector<ModelKind>& chosen = s.models.models;
   const ModelKind focus = focus_model(s.extras);
   // The focus model is appended when posteriors or profiles need it and --models left it out.
@@ -263,6 +273,22 @@
   return in;
 }
 
+// Whether fitting the chosen models gives the bootstrap a test to work on: the larger model of one
+// of its tests is chosen, or is nested in a chosen one and so fitted with it. The smaller model is
+// nested in the larger, so it needs no check of its own.
+bool bootstrap_has_test(const std::vector<ModelKind>& chosen) {
+  for (ModelKind kind : BOOTSTRAP_MODELS) {
+    const std::optional<ModelKind> larger = test_model(kind);
+    if (!larger) continue;
+    for (ModelKind c : chosen) {
+      if (c == *larger) return true;
+      const std::vector<ModelKind> nested = nested_in(c);
+      if (std::find(nested.begin(), nested.end(), *larger) != nested.end()) return true;
+    }
+  }
+  return false;
+}
+
 // The profiled entries from their names, now that the analysis's entries
 // are known; "" or the usage error.
 std::string resolve_profiles(Settings& s, const Input& in) {
@@ -270,10 +296,14 @@
   if (s.bootstrap > 0 && in.analysis.active())
     return "--bootstrap simulates neither covariate effects nor a transformation: use it with "
            "--covariates none and without --transform";
-  // Both bootstrap checks run before any fit, so an unsupported combination stops the run before
-  // any computing.
+  // All the bootstrap checks run before any fit, so an unsupported combination stops the run
+  // before any computing.
   if (s.bootstrap > 0 && in.conditioning.active())
     return "--bootstrap simulates no ascertainment: use it with --ascertainment none";
+  // The chosen models include the focus model here when posteriors or profiles need it.
+  if (s.bootstrap > 0 && !bootstrap_has_test(s.models.models))
+    return "--bootstrap tests polygenic vs mixed and mixed vs general: use it with mixed or "
+           "general in --models";
   // The same parameter vector the fits use maps names such as beta_age to entry numbers. Listing
   // only the entries after NPAR_USED shows what this analysis added.
   const ParamVector user = analysis_params(in.sample->par, in.analysis);
@@ -333,7 +363,8 @@
       run_profiles(f.run, *in.sample, fitter, s.models, s.extras, progress, warn);
   f.extra_files = extra_files(f.run, *in.sample, fitter, s.extras, profiles, in.ids, warn);
   if (s.bootstrap > 0)
-    f.bootstrap = bootstrap_tests(f.run, *in.sample, s.bootstrap, s.seed, s.models.starts,
+    f.bootstrap = bootstrap_tests(f.run, *in.sample, s.bootstrap,
+                                  s.seed.value_or(DEFAULT_BOOTSTRAP_SEED), s.models.starts,
                                   s.threads, progress);
   // covariates.tsv is written only when there are covariates; a transformation alone still gets
   // the console block.
